The window host test leaves several things the host promises unchecked. It only counts presses and releases, so a click that lands in the wrong place goes unnoticed. It sets a fixed time step but never checks that the engine receives it. It also ends its run only by using up the requested number of frames.

Please cover where a mouse press lands and which finger it becomes, that the fixed step reaches the engine, and that both Application::Quit() and closing the window end the run early with exit code 0. The existing checks must stay.

The offscreen test runs a real window loop, but it asks little about what comes through it. The finger handlers take a `const Finger&` without a name and only increment `downs` and `ups`. A press delivered with the wrong position or the wrong finger index gives exactly the same counts as a correct one, so a fault in the host's coordinate conversion would pass.

The chosen click makes this worse. The event goes in at x 90, y 160 in a window 180 wide and 320 high, which is the exact centre. SDL counts y from the top, while fingers count it from the bottom. At the centre the flip gives 320 - 160 = 160, the same number. Even if I compared the position with today's coordinates, a host that forgot the flip would still pass.

I therefore move the click to x 45, y 80. The finger should then be at about x 45, y 240, whereas a missing flip would give y 80 and swapped axes would give x 80. The press handler keeps a copy of the finger it receives, and the checks after the run read `index` and `screenPosition` from that copy. The index should be 0, because the input header says that the mouse acts as finger 0.

I allow one pixel of tolerance on the position. The header fixes the origin at the bottom-left, but it does not say whether the top row of a 320-pixel window maps to 320 or 319. Both are sensible conventions, and this test should not choose between them. One pixel is far smaller than the 160-pixel error of a missing flip, so the check stays sharp. The touch echo is still pushed from the same event at the same place, and the existing count of one press still proves that it is dropped.

The time step has a similar blind spot. The options ask for `1.f / 60`, which is also the host's default pace of 60 frames per second, and nothing after the run looks at the time. A host that ignored `fixedDt` and stepped by measured time would produce steps close to the same value. I use 0.1 seconds instead and compare `Time::unscaledDeltaTime` with `opt.fixedDt` after the run. A measured step would normally be around 0.0167, so the two are easy to tell apart. The value 0.1 also stays below the engine's default clamp of one third of a second, so it should arrive unchanged.

I read the delta left by the last frame rather than the accumulated `Time::unscaledTime`. The delta states directly what the host promises, which is a step of that size per frame. The sum would also depend on how the engine counts its first frame, and that is not this test's concern. I choose the unscaled value so that the time scale plays no part.

The remaining gap is how the loop ends. `WindowHost.h` documents three ways: the window closes, `Application::Quit()` is called, or `options.frames` runs out. The present run asks for 4 frames and gets 4, which covers the last way. The other two are how a player actually leaves the game, so they deserve their own test. One test with a loop over both requests fits, because the scene, the limit and the expected result are the same, and `SCOPED_TRACE` says which request failed.

In that test the hook makes its request after the second frame, with a limit of 30 frames. For the closed window it pushes `SDL_QUIT`, the event SDL sends when the last window closes. If the host ignored a request, the engine would count 30 frames and the upper bound would fail. The finite limit matters for the same reason: with `frames` at -1, a broken host would hang the test run instead of reporting a failure.

I accept 2 or 3 frames rather than exactly 2. The hook runs after the engine's step, so the second frame is already counted when the request is made. A pushed event is probably read only when the next frame polls for input, and the header does not say whether that frame still steps the engine. Three is therefore a legitimate count, but anything more means that the request was not honoured promptly. Both cases also expect exit code 0, since leaving on request is a normal end and the documented failure code is for a missing display.

`Application::quitRequested` is a static flag, so it outlives the engine and the window. Whether the host clears it when a run starts still has to be checked, and the test should not depend on that. I clear it before each of the two cases and once more after the loop. Otherwise the request from the first case could end the second one for the wrong reason, or it could leak into a later test in the same process.

Both window tests need the same scene and nearly the same options, so I move them into two small helpers, `BuildBoxScene` and `SmallWindow`. Copying the camera setup would be shorter to begin with, but the two copies could drift apart. The scene keeps its values: the camera at z -5, the blue background and the box. `RegisterRenderTypes` now runs just after the engine is constructed rather than just before it. It still runs before any component is added, and its header says that it is safe to call more than once, which the new loop relies on.

The screenshot path stays in the first test, since the early-exit cases do not write an image. The frame count, the 180 by 320 screen size and the single press and release are still expected as they are today. The new test opens the offscreen window twice in one process, which should work because each run has its own engine, but it is the first thing to look at if the second case misbehaves.

@@ -36,6 +36,27 @@
   }
 };
 
+// A box in front of the main camera, on a blue background.
+void BuildBoxScene(Engine& engine) {
+  RegisterRenderTypes();
+  GameObject* cam = engine.CreateGameObject("Main Camera");
+  cam->tag = "MainCamera";
+  cam->transform()->position({0, 0, -5});
+  cam->AddComponent<Camera>()->backgroundColor({0, 0, 1});
+  engine.CreateGameObject("Box")->AddComponent<MeshRenderer>();
+}
+
+// A small window for at most `frames` frames. The fixed step is far from the
+// real pace of 60 frames a second, so a measured step is not mistaken for it.
+HostOptions SmallWindow(int frames) {
+  HostOptions opt;
+  opt.frames = frames;
+  opt.fixedDt = 0.1f;
+  opt.screenWidth = 180;
+  opt.screenHeight = 320;
+  return opt;
+}
+
 }  // namespace
 
 // The window host on SDL's offscreen driver: the frame loop runs the frames
@@ -43,23 +64,18 @@
 // the screenshot after the last frame shows the scene.
 TEST(WindowHostTest, RunsFramesTakesInputAndWritesTheScreenshot) {
   ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
-  RegisterRenderTypes();
   Engine engine;
-  GameObject* cam = engine.CreateGameObject("Main Camera");
-  cam->tag = "MainCamera";
-  cam->transform()->position({0, 0, -5});
-  cam->AddComponent<Camera>()->backgroundColor({0, 0, 1});
-  engine.CreateGameObject("Box")->AddComponent<MeshRenderer>();
+  BuildBoxScene(engine);
 
   int downs = 0, ups = 0;
-  engine.GetSystem<InputSystem>().OnFingerDown([&](const Finger&) { ++downs; });
+  Finger pressed;
+  engine.GetSystem<InputSystem>().OnFingerDown([&](const Finger& f) {
+    ++downs;
+    pressed = f;
+  });
   engine.GetSystem<InputSystem>().OnFingerUp([&](const Finger&) { ++ups; });
 
-  HostOptions opt;
-  opt.frames = 4;
-  opt.fixedDt = 1.f / 60;
-  opt.screenWidth = 180;
-  opt.screenHeight = 320;
+  HostOptions opt = SmallWindow(4);
   opt.screenshotPath = std::string(MF_BUILD_DIR) + "/test-artefacts/window_host.png";
   std::remove(opt.screenshotPath.c_str());
   int frame = 0;
@@ -68,8 +84,8 @@
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 90;
-    e.button.y = 160;
+    e.button.x = 45;  // off the centre, where a missing flip of y would not show
+    e.button.y = 80;
     SDL_PushEvent(&e);
     e.button.which = SDL_TOUCH_MOUSEID;  // a touch's mouse echo: dropped
     SDL_PushEvent(&e);
@@ -83,6 +99,11 @@
   EXPECT_EQ(Screen::height, 320);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
+  EXPECT_EQ(pressed.index, 0);  // the mouse is finger 0
+  // SDL counts y from the top, fingers from the bottom.
+  EXPECT_NEAR(pressed.screenPosition.x, 45, 1);
+  EXPECT_NEAR(pressed.screenPosition.y, 240, 1);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, opt.fixedDt);
 
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(opt.screenshotPath.c_str(), &w, &h, &n, 4);
@@ -93,6 +114,30 @@
   const unsigned char* mid = px + (size_t(h / 2) * w + w / 2) * 4;
   EXPECT_LT(mid[2], 240);  // the box in the middle
   stbi_image_free(px);
+}
+
+// Application::Quit() and a closed window each end the loop well before the
+// frames asked for have run, and both are a normal exit.
+TEST(WindowHostTest, QuitAndAClosedWindowEndTheLoopEarly) {
+  ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "window closed" : "Application::Quit");
+    Application::quitRequested = false;
+    Engine engine;
+    BuildBoxScene(engine);
+    int frame = 0;
+    auto hook = [&](Engine&) {
+      if (++frame != 2) return;
+      SDL_Event e{};
+      e.type = SDL_QUIT;  // what SDL sends when the last window closes
+      if (closed) SDL_PushEvent(&e);
+      else Application::Quit();
+    };
+    EXPECT_EQ(RunWindow(engine, SmallWindow(30), hook), 0);
+    EXPECT_GE(engine.FrameCount(), 2u);
+    EXPECT_LE(engine.FrameCount(), 3u);  // the frame that sees the request may still run
+  }
+  Application::quitRequested = false;  // keep the request from later tests
 }
 
 // No display: one clear line that points to --headless, and a non-zero code.
